With word wrap on, clicking past the end of a wrapped row puts the caret at the start of the row below, not on the row that was clicked. Dragging, auto-scrolling and releasing a press that did not become a drag have the same fault. The arrow keys already show the caret at a row's end, but Left and Up can leave it above the visible text, and after Left the remembered column is not updated. We want the caret to appear on the row pointed at or moved to, stay in view vertically, and leave unwrapped text unaffected.

In wrapped text, the end of one row and the start of the next row are the same buffer position, and `FCaretAtEndOfRow` is the only thing that tells them apart. `SetCaretXYEx` clears that flag on every call, and its comment leaves it to callers to set the flag again. `MoveCaretVert` and `MoveCaretHorz` do so. The mouse handlers call `SetCaretXYEx` and never touch the flag, so the row that the user pointed at is lost as soon as the display position becomes a buffer position.

Take one line whose first row holds 10 bytes and which continues on row 2. A press at display column 20 of row 1 gives `d` = {20, 1}. `DisplayToBufferPos` probably stops at the row's end, as the comment in `MoveCaretVert` implies, and so gives `pos` = {11, 1}. Today `SetCaretXYEx(true, pos)` stores that position, and the caret is drawn at column 1 of row 2. With the new code the position is still {11, 1}, but the caret is drawn at column 11 of row 1.

Dragging has a worse form of the same fault. `HandleMouseMove` takes `d.Row` from `DisplayXY` while vertical auto-scroll is active. If the pointer is past the row ends, a caret aimed at row 5 is shown on row 6, so the next mouse move aims at row 6 and lands on row 7. The caret creeps down a row with each move, even when the pointer is above the text. Once the flag is kept, `DisplayXY` returns row 5 again and the creeping stops.

The condition for the flag can be worked out from public calls. The display position of `pos` must be column 1 of the row directly below the aimed row, and a wrap plugin must be present. I put this in `FallsToNextRow`, so that `MoveCaretVert` and the mouse handlers share one rule. Its current test is `now.Row != to.Row`. Requiring exactly `aimed.Row + 1` is slightly stricter, but it matches what the flag can express, because the flag moves the caret up by one row. Without a wrap plugin the function returns false before it computes anything.

I considered setting the flag inside `SetCaretXYEx`, but that function receives only a buffer position, and the aimed row cannot be recovered from it. Giving it a display position would change a signature that other code calls. The work therefore goes into file-local helpers that take the core and references to the three caret fields involved. Passing private fields by reference is a little unusual, but it avoids repeating the same assignments in each handler and needs no new member.

The order of scrolling matters. If `SetCaretXYEx` scrolls while the flag is clear, it brings the row below into view. A click past the end of the bottom visible row would then probably shift the text up by one row under the pointer. `PlaceCaretOnRow` therefore passes false for scrolling when the position falls to the next row, sets the flag, and only then makes the caret's real row visible. When the position does not fall to the next row, it makes the same `SetCaretXYEx` call as today.

For that last step I use a small `ScrollToCaretRow` and not `EnsureCursorPosVisible`. The end of a full row is one column past the wrap width, and the general routine would probably treat that column as off screen and move the text sideways. The new function scrolls vertically by the least amount and moves the columns only to the left. It does nothing while the window has no columns.

The arrow keys need the same vertical scrolling. In `MoveCaretHorz`, Left at the start of a wrapped row sets the flag and calls `UpdateCaret`, with no scrolling. If that row is the first visible one, the caret moves to the row above, which is out of view. In `MoveCaretVert`, Up from the first visible row to a shorter row stores the start of the row it came from. That position is already visible, so nothing scrolls, and the flag then moves the caret above the view. Both paths now scroll to the row where the caret is shown.

The goal column needs care too. `MoveCaretHorz` flips the flag without touching `FLastCaretX`. Under `eoKeepCaretX`, Left from column 1 of row 2 to the end of the 10-byte row 1 keeps the remembered column at whatever it was, for example 1, while the caret stands at column 11. The new code stores the displayed column, 11. `MoveCaretVert` has to do the opposite and keep its goal through a series of moves, so it restores `lastCaretX` after the caret has been placed.

There is one more case in `SetCaretXYEx` itself. Suppose the caret is shown at column 11 of row 1 and the user clicks column 1 of row 2. The buffer position is {11, 1} both before and after, so the function takes its early return. The flag has been cleared, but no caret update is requested, and the caret can stay drawn in the old place. I remember whether the flag was set on entry and, in that case, request a caret update inside a `TUpdate`. If an outer update is open, the request probably waits for it to end, by which time the caller has set the final flag.

`AutoScrollStep` has a related condition. It moves the caret only when `pos != CaretXY()`, which misses a change between the two places that share one position. I also compare the wanted flag with the current one. In unwrapped text the wanted value is false, so a clear flag leaves the condition as it is today.

On release after a pending drag, `HandleMouseUp` gets only a buffer position from `DropPointAt`. I keep that call, so the position stays the same, and compute the display row separately with the clamping that the press uses. In the pending-drag branch of `HandleMouseDown`, the anchor and end are still put back around the caret placement. Shift-clicks and right-clicks that move the caret use the same placement, while the selection calls that follow them stay as they are.

The buffer position and the selected text from a single click do not change, because the two places stand for the same byte. What a caller can notice is a different `DisplayXY` after mouse input at a wrapped row's end, a top line that follows the caret after Left, Right, Up or Down, and a changed `FLastCaretX` after Left or Right at such a boundary. `MoveCaretVert` can still scroll one row more than necessary when moving down, because its first scroll happens before the flag is set. The caret stays visible there, so I leave that alone.

Tests should use a line that wraps into at least three rows. They should press past the end of the first row and expect `DisplayXY` to give that row and its length plus one, with `CaretXY` at the next row's first byte. The same check belongs after a drag, an auto-scroll step and a release that ends a pending drag. Further cases should press Left and Up from the first visible row and check that `TopLine` follows, check the column reached by Up after Left with `eoKeepCaretX`, and click the start of the next row and expect a caret update. A press past the end of an unwrapped line should give the same result as today.

@@ -112,10 +112,61 @@
     return FLines->ByteType(p.Line - 1, p.Char) == mbTrailByte;
 }
 
-// Each call clears the end-of-row flag, so callers that want it, such as MoveCaretVert and
-// MoveCaretHorz, set it again afterwards.
+namespace {
+// The end of a wrapped row and the start of the next one are one buffer position shown at two
+// places. These are the caret fields that change when the caret goes from one place to the other.
+struct TRowEndFields {
+    bool& AtEndOfRow;
+    int& GoalColumn;
+    bool& UpdatePending;
+};
+
+// True when pos, found from the display position `aimed`, is drawn at the start of the row below.
+// Then `aimed` was at or past the end of a wrapped row. Example: with 10 bytes in row 1, aiming at
+// column 20 of it gives byte 11, which is drawn at column 1 of row 2.
+bool FallsToNextRow(const TNoteEditCore& core, const TDisplayCoord& aimed, const TBufferCoord& pos) {
+    if (!core.WrapPlugin()) return false;
+    const TDisplayCoord shown = core.BufferToDisplayPos(pos);
+    return shown.Column == 1 && shown.Row == aimed.Row + 1;
+}
+
+// Scrolls the least that brings the caret's display row into view. Columns only move to the left:
+// the end of a full row is one past the wrap width, and following it would shift the text sideways.
+void ScrollToCaretRow(TNoteEditCore& core) {
+    if (core.CharsInWindow() <= 0) return;
+    const TDisplayCoord d = core.DisplayXY();
+    const int lines = std::max(1, core.LinesInWindow());
+    if (d.Column < core.LeftChar()) core.SetLeftChar(d.Column);
+    if (d.Row < core.TopLine())
+        core.SetTopLine(d.Row);
+    else if (d.Row > core.TopLine() + lines - 1)
+        core.SetTopLine(d.Row - lines + 1);
+}
+
+// Shows the caret at the end of the upper row, or at the start of the lower one, without changing
+// its buffer position. The caller holds a TUpdate, whose end redraws the caret.
+void ShowCaretAtRowEnd(TNoteEditCore& core, const TRowEndFields& fields, bool atRowEnd, bool scroll) {
+    fields.AtEndOfRow = atRowEnd;
+    fields.GoalColumn = core.DisplayXY().Column;
+    fields.UpdatePending = true;
+    if (scroll) ScrollToCaretRow(core);
+}
+
+// Sets the caret to pos and keeps it on the row that was aimed at. At a row's end, scrolling waits
+// until the flag is set; otherwise the row below would be brought into view.
+void PlaceCaretOnRow(TNoteEditCore& core, const TRowEndFields& fields, bool scroll, const TDisplayCoord& aimed,
+                     const TBufferCoord& pos) {
+    const bool atRowEnd = FallsToNextRow(core, aimed, pos);
+    core.SetCaretXYEx(scroll && !atRowEnd, pos);
+    if (atRowEnd) ShowCaretAtRowEnd(core, fields, true, scroll);
+}
+}  // namespace
+
+// Each call clears the end-of-row flag, so callers that want it, such as MoveCaretVert and the
+// mouse handlers, set it again afterwards.
 void TNoteEditCore::SetCaretXYEx(bool forceToVisible, TBufferCoord p) {
     const bool pastEol = HasOption(eoScrollPastEol);
+    const bool wasAtRowEnd = FCaretAtEndOfRow;
     FCaretAtEndOfRow = false;
     TNoteTransient transient(*this);
     // The column limit is unbounded with wrapping and is the scroll width otherwise. Without
@@ -135,11 +186,16 @@
         if (p.Char > 1 && CaretOnTrailByte(p)) --p.Char;  // the scroll width may cut a character
     }
     if (p.Char < 1) p.Char = 1;
-    // An unchanged position sends no status and sets no pending flags. It only refreshes the
-    // remembered display column and, if asked, scrolls.
+    // An unchanged position sends no status. It refreshes the remembered display column and, if
+    // asked, scrolls. The caret is redrawn only when the cleared flag had shown it at the end of
+    // the row above.
     if (p.Char == FCaretX && p.Line == FCaretY) {
         FLastCaretX = DisplayXY().Column;
         if (forceToVisible) EnsureCursorPosVisible();
+        if (wasAtRowEnd) {
+            TUpdate update(*this);
+            FCaretUpdatePending = true;
+        }
         return;
     }
     TUpdate update(*this);
@@ -191,17 +247,14 @@
     const int len = static_cast<int>(line.size());
     if (FWrapPlugin) {
         const TDisplayCoord d = BufferToDisplayPos(from);
-        // With wrapping, moving right from the end-of-row display only drops the flag. The caret
-        // shows at the start of the next row with the buffer position unchanged. Moving left from
-        // column 1 of a wrapped row does the reverse.
-        if (dx > 0 && FCaretAtEndOfRow) {
-            FCaretAtEndOfRow = false;
-            UpdateCaret();
-            return;
-        }
-        if (dx < 0 && d.Column == 1 && !FCaretAtEndOfRow && from.Char > 1 && !selecting) {
-            FCaretAtEndOfRow = true;
-            UpdateCaret();
+        // With wrapping, moving right from the end-of-row display shows the caret at the start of
+        // the next row with the buffer position unchanged. Moving left from column 1 of a wrapped
+        // row does the reverse. The goal column and the view follow the caret to its new row.
+        const bool toNextRow = dx > 0 && FCaretAtEndOfRow;
+        const bool toRowEnd = dx < 0 && d.Column == 1 && !FCaretAtEndOfRow && from.Char > 1 && !selecting;
+        if (toNextRow || toRowEnd) {
+            TUpdate update(*this);
+            ShowCaretAtRowEnd(*this, {FCaretAtEndOfRow, FLastCaretX, FCaretUpdatePending}, toRowEnd, true);
             return;
         }
     }
@@ -247,17 +300,14 @@
     // across a series of up and down moves.
     const int lastCaretX = FLastCaretX;
     MoveCaretAndSelection(CaretXY(), dest, selecting);
+    // If the caret lands at column 1 of the row below the target, the target row was shorter and
+    // its end equals the start of that next row. The end-of-row flag shows the caret on the row
+    // that was aimed at, which may still have to be scrolled into view.
+    if (FallsToNextRow(*this, to, CaretXY())) {
+        TUpdate update(*this);
+        ShowCaretAtRowEnd(*this, {FCaretAtEndOfRow, FLastCaretX, FCaretUpdatePending}, true, true);
+    }
     FLastCaretX = lastCaretX;
-    if (FWrapPlugin) {
-        const TDisplayCoord now = BufferToDisplayPos(CaretXY());
-        // If the caret lands at column 1 of another row, the target row was shorter and its end
-        // equals the start of the next row. The end-of-row flag shows the caret on the row that
-        // was aimed at.
-        if (now.Column == 1 && now.Row != to.Row) {
-            FCaretAtEndOfRow = true;
-            UpdateCaret();
-        }
-    }
 }
 
 void TNoteEditCore::EnsureCursorPosVisible(bool center) {
@@ -587,12 +637,16 @@
     // A press below the last line lands on the last row.
     d.Row = std::min(d.Row, std::max(DisplayLineCount(), 1));
     const TBufferCoord pos = DisplayToBufferPos(d);
+    // The caret shows on the pressed row, also when the press is past the end of a wrapped row.
+    const auto placeCaret = [&] {
+        PlaceCaretOnRow(*this, {FCaretAtEndOfRow, FLastCaretX, FCaretUpdatePending}, true, d, pos);
+    };
     if (button == 1) {
         // Right-clicking inside the selection leaves it alone. Elsewhere, with
         // eoRightMouseMovesCursor, the caret moves there with an empty selection.
         if (HasOption(eoRightMouseMovesCursor) && !IsPointInSelection(pos)) {
             TUpdate update(*this);
-            SetCaretXYEx(true, pos);
+            placeCaret();
             SetBlockBegin(CaretXY());
         }
         return false;
@@ -607,12 +661,12 @@
     if (FDragPending) {
         // The selection stays for the drag; the caret shows where the press was.
         const TBufferCoord anchor = FBlockBegin, end = FBlockEnd;
-        SetCaretXYEx(true, pos);
+        placeCaret();
         FBlockBegin = anchor;
         FBlockEnd = end;
         return true;
     }
-    SetCaretXYEx(true, pos);
+    placeCaret();
     // Shift extends from the existing anchor. Otherwise, eoAltSetsColumnMode lets Alt pick column
     // or normal mode, unless in line mode, and the anchor goes to the press point.
     if (shift & NoteShift::Shift) {
@@ -646,7 +700,9 @@
     if (FScrollDeltaX != 0) d.Column = caret.Column;
     if (FScrollDeltaY != 0) d.Row = caret.Row;
     TUpdate update(*this);
-    SetCaretXYEx(false, DisplayToBufferPos(d));
+    // Past the end of a wrapped row the caret stays on that row. DisplayXY then gives the same row
+    // to the next move, so the caret does not creep down while the view auto-scrolls.
+    PlaceCaretOnRow(*this, {FCaretAtEndOfRow, FLastCaretX, FCaretUpdatePending}, false, d, DisplayToBufferPos(d));
     SetBlockEnd(CaretXY());
 }
 
@@ -660,7 +716,11 @@
     if (FDragPending && button == 0 && !FWordSelected) {
         // No drag came of the press: a plain click at the release point.
         TUpdate update(*this);
-        SetCaretXYEx(true, DropPointAt(x, y));
+        // The drop point is a buffer position; the row under the pointer is found the way the press
+        // finds it, so that the caret can stay at the end of a wrapped row.
+        TDisplayCoord d = PixelsToNearestRowColumn(x, y);
+        d.Row = std::min(d.Row, std::max(DisplayLineCount(), 1));
+        PlaceCaretOnRow(*this, {FCaretAtEndOfRow, FLastCaretX, FCaretUpdatePending}, true, d, DropPointAt(x, y));
         if (shift & NoteShift::Shift) SetBlockEnd(CaretXY());
         else SetBlockBegin(CaretXY());
     }
@@ -722,9 +782,11 @@
         d.Row = ClampInt(FTopLine + (FScrollDeltaY > 0 ? FLinesInWindow - 1 : 0), 1, rows);
     }
     const TBufferCoord pos = DisplayToBufferPos(d);
-    if (pos != CaretXY()) {
+    // The same buffer position may still mean the other side of a wrapped row boundary, so the row
+    // on which the caret shows is compared as well.
+    if (pos != CaretXY() || FallsToNextRow(*this, d, pos) != FCaretAtEndOfRow) {
         TUpdate update(*this);
-        SetCaretXYEx(false, pos);
+        PlaceCaretOnRow(*this, {FCaretAtEndOfRow, FLastCaretX, FCaretUpdatePending}, false, d, pos);
         if (captured) SetBlockEnd(CaretXY());
     }
     // The deltas are recomputed from the same point, so the next step scrolls while the pointer
